The connector code says several things twice or in a roundabout way. The stock and crypto streams are created and wired by two copies of the same statements. Asset loading analyses a known instrument and a new one in separate branches. Both connect and disconnect store a caught exception in a variable and test it later, although nothing is awaited in between. That makes the order of cleanup harder to follow than it needs to be. Please state each of these steps once and make the failure paths direct. Results, error texts, ordering and the instrument list must stay exactly as they are.

Four pieces of this connector carry more structure than their work needs: the stream setup in the constructor, the body of the asset loop in initialize, and the failure handling in connect and in disconnect. None of them gives a wrong result today. The cost is in maintenance, because a change to one copy has to be repeated in the other, and because a reader must trace a stored exception before being sure what happens on failure.

In the constructor, stocksChannel_ and cryptosChannel_ are each built with a name and deps_.clock, and each then gets a handler that calls handleFrame with its own stream. The two pairs differ only in the name and in the member that the handler dereferences. That member is easy to get wrong when copying: a crypto handler that mentions stocksChannel_ would compile and pass crypto frames on under the wrong stream.

I build both through one local lambda that takes the name and returns the finished stream. The handler captures the raw pointer of the stream it is installed on, so the pairing can no longer be mistyped. The pointer stays valid when the unique_ptr is returned and moved into the member, because moving a unique_ptr does not move the object it owns. The outer lambda dies with the constructor, but the handler copies this and the pointer, so it depends on nothing local. A loop over both members would also install the handlers once, but construction would then still be written twice.

In initialize, the loop decodes a ticker and looks it up in known. If it is found, the loop calls analyzeInstrument on the listed instrument and continues. Otherwise it creates an instrument, calls analyzeInstrument on that one, and adds it only when the answer is true. The analysis is the same call in both branches. The real differences are which instrument it works on and whether its answer matters.

I move that decision into a file-local function, applyAsset, which takes the asset, the list and the map. It picks the listed instrument or makes a new one, analyses it once, and returns early if the instrument was already listed or the analysis refused it. Only an accepted newcomer reaches known and the list, in the same order as now. A private member would need a declaration in the header, and the function needs nothing from the connector beyond its arguments, so an unnamed namespace is the better home.

Two inputs show that the merge is faithful. Take an empty list and a reply with two tradable entries for the same ticker. Under the present lines the first entry is added to the list and to known, and the second finds it there and refreshes it, which leaves one instrument. With applyAsset the first call has listed false and an accepted analysis, so it adds the instrument. The second call has listed true, so it analyses that same instrument and returns. The list again holds one instrument.

The other input is an instrument that is already listed and whose asset analyzeInstrument answers with false. Today that answer is ignored on the known branch and the instrument stays in the list. The early return tests listed as well as the answer, so the instrument still stays. The try block remains around the call inside the loop, so an asset that raises while being decoded or analysed is still logged and skipped, and the following ones still load.

In connect, the handler only stores std::current_exception() in failure. The code after it then returns true if failure is empty, and otherwise closes the streams, clears the token, resets connected_ and throws. Storing an exception like this is the right pattern when cleanup has to co_await, since a handler may not contain co_await. Here the cleanup awaits nothing, so the detour serves no purpose. I put the cleanup and the throw inside the handler and leave co_return true as the plain last statement.

The user-facing text does not change. If reading the account raises a ServerException with the text "Failed to get account", errorText answers that text in both versions, and the caller gets "Unable to connect:Failed to get account". Calling std::current_exception() after the cleanup is safe, because the handler is still active and the call refers to the exception being handled. The early answer of false without an OAuth 2 front is untouched.

disconnect has the same stored exception, but here the reset of accessToken_ and connected_ must happen on success as well as on failure. Repeating the two statements in a handler and again after it would swap one awkwardness for another. A qScopeGuard from Qt, which this code already builds on, expresses the rule directly: whichever way the coroutine body ends, the guard resets both members. The guard needs the QScopeGuard include.

The position of the guard matters. It comes after stop and disconnectStreams, so an exception from either of those still leaves the members alone, as today. It comes before the OAuth 2 call, and it runs only when the body is left, so connected_ stays true while that call is pending. If the call raises, unwinding runs the guard before the exception reaches the task's promise, and whoever awaits disconnect sees the original exception with the state already reset. The guard touches this, and so do the present statements after the await, so the connector has to outlive a pending disconnect just as it does now.

Tests should pin the behaviour rather than the shape. Useful ones are a connect that fails at the account read, checking the message and isConnected; a disconnect whose OAuth 2 step raises, checking that the exception arrives and that isConnected is false; and an asset reply that mixes a listed, a new, a repeated, an untradable and a malformed entry. A frame on each stream should also reach the handling of that same stream. The trading calls go through restClient and tradingUrl, which keep their signatures and behaviour, so nothing outside the connector has to change.

@@ -20,6 +20,7 @@
 #include "services/brokers/alpaca/AlpacaStream.h"
 #include "services/brokers/icons/TradingIconsService.h"
 
+#include <QScopeGuard>
 #include <unordered_map>
 
 namespace zt {
@@ -32,6 +33,25 @@
 const QString AlpacaBrokerConnector::failedToClosePositionMessage = QStringLiteral("Failed to close the position");
 const QString AlpacaBrokerConnector::failedToListOrdersMessage = QStringLiteral("Failed to the list of orders");
 
+namespace {
+
+// Brings the list up to date with one asset: an instrument already known is refreshed in place, a
+// new one is added to the list and to the known ones only when its analysis accepts it. Raises on
+// a malformed asset.
+void applyAsset(const Json& asset, InstrumentList& instruments, std::unordered_map<Ticker, InstrumentPtr>& known) {
+    const std::optional<Ticker> ticker = AlpacaRESTApi::decodeTicker(asset);
+    if (!ticker) return;
+    const auto found = known.find(*ticker);
+    const bool listed = found != known.end();
+    const InstrumentPtr instrument = listed ? found->second : std::make_shared<Instrument>(*ticker);
+    const bool accepted = AlpacaRESTApi::analyzeInstrument(*instrument, asset);
+    if (listed || !accepted) return;
+    known.emplace(*ticker, instrument);
+    instruments.add(instrument);
+}
+
+}  // namespace
+
 AlpacaBrokerConnector::AlpacaBrokerConnector() : AlpacaBrokerConnector(Dependencies{}) {}
 
 AlpacaBrokerConnector::AlpacaBrokerConnector(Dependencies dependencies)
@@ -41,10 +61,14 @@
     if (!deps_.clock) deps_.clock = Clock::system();
     if (!deps_.plainHttpClient)
         deps_.plainHttpClient = [] { return std::make_shared<SmartHttpClient>(QStringLiteral("alpaca")); };
-    stocksChannel_ = std::make_unique<AlpacaStream>(QStringLiteral("stocks"), deps_.clock);
-    cryptosChannel_ = std::make_unique<AlpacaStream>(QStringLiteral("crypto"), deps_.clock);
-    stocksChannel_->setOnFrame([this](const QString& frame) { handleFrame(*stocksChannel_, frame); });
-    cryptosChannel_->setOnFrame([this](const QString& frame) { handleFrame(*cryptosChannel_, frame); });
+    // Each stream hands its frames to handleFrame together with itself.
+    const auto makeChannel = [this](const QString& name) {
+        auto channel = std::make_unique<AlpacaStream>(name, deps_.clock);
+        channel->setOnFrame([this, stream = channel.get()](const QString& frame) { handleFrame(*stream, frame); });
+        return channel;
+    };
+    stocksChannel_ = makeChannel(QStringLiteral("stocks"));
+    cryptosChannel_ = makeChannel(QStringLiteral("crypto"));
     // The channel and key are ignored: any new candle channel triggers the same subscribe step.
     candlesNotifier().onChannelSubscribe = [this](CandlesNotifier::Channel&, const TickerWithTimeFrame&) {
         onCandlesticksChannelSubscribe();
@@ -103,7 +127,6 @@
     // Each step must succeed before the next; connected_ is set only after the account is read, so
     // the poller never starts on a half-open connection.
     if (!deps_.oauth2) co_return false;
-    std::exception_ptr failure;
     try {
         accessToken_ = co_await deps_.oauth2->connect(QString::fromLatin1(brokerId), settings(), false);
         co_await connectStreams();
@@ -111,15 +134,14 @@
         connected_ = true;
         periodicUpdater_->start();
     } catch (...) {
-        failure = std::current_exception();
+        // What the failed attempt opened is closed again; the stored token stays for the next try.
+        disconnectStreams();
+        accessToken_.clear();
+        connected_ = false;
+        // The cause's text follows the fixed prefix, e.g. "Unable to connect:" plus the OAuth 2 error.
+        throw ServerException(unableToConnectMessage + errorText(std::current_exception()));
     }
-    if (!failure) co_return true;
-    // What the failed attempt opened is closed again; the stored token stays for the next try.
-    disconnectStreams();
-    accessToken_.clear();
-    connected_ = false;
-    // The cause's text follows the fixed prefix, e.g. "Unable to connect:" plus the OAuth 2 error.
-    throw ServerException(unableToConnectMessage + errorText(failure));
+    co_return true;
 }
 
 QCoro::Task<> AlpacaBrokerConnector::disconnect() {
@@ -128,15 +150,11 @@
     // raised only after the local state is reset.
     co_await periodicUpdater_->stop();
     disconnectStreams();
-    std::exception_ptr failure;
-    try {
-        co_await deps_.oauth2->disconnect();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    accessToken_.clear();
-    connected_ = false;
-    if (failure) std::rethrow_exception(failure);
+    const auto resetLocalState = qScopeGuard([this] {
+        accessToken_.clear();
+        connected_ = false;
+    });
+    co_await deps_.oauth2->disconnect();
 }
 
 QCoro::Task<std::vector<Portfolio>> AlpacaBrokerConnector::getPortfolios() {
@@ -182,17 +200,7 @@
     InstrumentList::NotificationsLock hold(*instruments_);
     for (const Json& asset : assets) {
         try {
-            const std::optional<Ticker> ticker = AlpacaRESTApi::decodeTicker(asset);
-            if (!ticker) continue;
-            if (const auto found = known.find(*ticker); found != known.end()) {
-                AlpacaRESTApi::analyzeInstrument(*found->second, asset);
-                continue;
-            }
-            auto instrument = std::make_shared<Instrument>(*ticker);
-            // A new asset is added only when its analysis accepts it.
-            if (!AlpacaRESTApi::analyzeInstrument(*instrument, asset)) continue;
-            known.emplace(*ticker, instrument);
-            instruments_->add(instrument);
+            applyAsset(asset, *instruments_, known);
         } catch (const std::exception& error) {
             // One malformed asset is left out; the others load.
             LogService::error(error, QStringLiteral("Alpaca asset skipped: ") +
